The tests for documents of more than 999 events mostly count a list's edit lines. A list that repeats, skips or swaps events could keep the right count and still pass. Where a test writes cuts and judges a main list by that count, it should prove that each cut appears once, in order, numbered from 001 and at its own record time. The list written before a further list that cannot be created needs the same proof. Also cover documents that fill their lists exactly, a further list saved under another name than the proposed one, and events left out of both the main and the B-roll document.

The tests I want to strengthen judge a list mainly by its number of edit lines. With a host that takes no further list, the test asks for 999 lines and the right title. With two lists allowed, it asks only that the second has 999 lines. At ninety-nine lists it asks the same of the last one. A count says how many events came out, but not which ones.

That matters because the likely mistakes in splitting a long document are mistakes of position. A writer that starts a further list one event too early, or swaps two events inside a list, can still produce 999 lines. The first test does compare the record times at the end of list 1 with a literal, but it says little about the hundreds of lines between the ends.

Take the test with a limit of two lists and 2,500 cuts. Suppose list 2 wrongly began with cut 998, counting from zero, and ran to cut 1,996. It would still have 999 edit lines, so the present size check would accept it. The notice about the 502 remaining events could be right as well, because it is a separate result.

With the stronger check, the first edit line of list 2 must be cut 999. Its record in is 9,990 frames after the start, so the expected text is "01:05:33:00  01:05:33:10 ". The faulty list would give "01:05:32:20  01:05:33:00 " there, and the failure would name cut 999 and list 2. A correct list gives the expected text and the check moves on.

I therefore want one helper in the fixture, ExpectCutsInOrder, which walks all lists with a single running index. Each list must hold the smaller of 999 and the number of cuts still to come. Each line must begin with its number within the list, and its text from column 55 must be the record times of the running cut. At the end the index must equal the requested count.

The size assertion inside the helper is what lets it stand in for the separate size checks. For a single list and a count of 999 it demands exactly 999 lines, just as the old line did. For two lists and 1,998 cuts it demands 999 in each, which also covers the first list in a test that only measured the second. So no check is lost where a size comparison gives way to the helper.

The expected times come from a second small helper, RecordTimes, which adds ten frames per cut to kStart30 and calls host::FormatTimecode. Typing literals for thousands of cuts is not practical. The risk is that a formatting error in the host could make both sides agree, since the writer probably formats through the same host library. I keep the literal times in the first test for that reason, because they pin the text independently of that function.

The event number is easy to get subtly wrong, since it needs three digits with leading zeros. Adding 1,001 to the zero-based position and dropping the first character gives "001" for position 0 and "999" for position 998. The position never goes beyond 998, because the size assertion comes first. That assertion also has to be fatal, so that a wrong length does not lead into a long series of misleading mismatches.

The same applies to the comparisons inside the loop. The ninety-nine list test covers 98,901 cuts, and one skipped event would shift every later line. With ASSERT_EQ the helper stops at the first wrong cut, which is the only one worth reading. The caller still continues with its own expectations, because a fatal assertion in a helper returns only from that helper.

I considered comparing each record in with the record out of the line before it. That would find a skipped or swapped cut without computing any time, but it would accept a whole run that starts at the wrong place. Comparing against the cut's own index catches both, and it gives a failure message that points to the source event.

Two exact boundaries deserve their own tests. A document of 999 cuts with the host's default limit of one list must produce no notice of events left out, whereas 1,000 cuts would leave one out. A document of 1,998 cuts with ample room must propose only the name of list 2. An off-by-one in the decision to go on would show there as an empty third list or as a notice with a count of zero.

The save dialog is another part of the job worth pinning. The host can queue an answer that differs from the proposed name, and its notice carries the path of the file written. With 1,000 cuts and the answer chosen.EDL, WriteLists should find only the first list, while the proposal is still recorded as MainPath(2). The second list must then be at the chosen path with cut 999 in it, and the notice must name that path. I do not pin a cancelled dialog, since its outcome would be a guess on my part.

The notice also has a document field, 0 for the main document and 1 for the B-roll document, so events left out should be told apart by it. I use 1,000 main cuts and 1,001 B-roll events in one file with the default limit. That should leave 999 lines of each and two notices, with counts 1 and 2 for documents 0 and 1. The different counts make a mix-up visible. I check no record time for the B-roll notice, because how dubs are placed on the record side still has to be checked.

The two failure tests gain from the helper as well. The one with the full device claims in a comment that the first list is whole, but it proves only the count. The one with a directory in the way of list 2 checks that just one list exists and that no third one was started, before it turns to the messages. In both, asking for cuts 0 to 998 in order shows that a failure in list 2 does not damage what was already written.

@@ -100,6 +100,34 @@
                          return line.size() > 4 && std::isdigit(uint8_t(line[0])) && line[3] == ' ';
                      });
         return edits;
+    }
+
+    /// The record in and out columns of cut `i` of Cuts, as they end its edit line.
+    static std::string RecordTimes(int i) {
+        auto text = [](int32_t frames) {
+            return host::FormatTimecode(frames, kStart30.dropFrame != 0, kStart30.rateCode);
+        };
+        const int32_t in = kStart30.frames + i * 10;
+        return text(in) + "  " + text(in + 10) + " ";
+    }
+
+    /// Checks that the lists carry the first `count` cuts of Cuts, each once and in order: 999 to
+    /// a list and the rest in the last, numbered from 001 in each, at the programme's times.
+    static void ExpectCutsInOrder(const std::vector<Lines_>& lists, int count) {
+        int i = 0;  // the cut that comes next, counted through all the lists
+        for (size_t n = 0; n < lists.size(); ++n) {
+            SCOPED_TRACE("list " + std::to_string(n + 1));
+            const Lines_ edits = EditLines(lists[n]);
+            ASSERT_EQ(edits.size(), size_t(std::min(count - i, 999)));
+            for (size_t k = 0; k < edits.size(); ++k, ++i) {
+                // One lost cut would put every later line out of step, so the first wrong line
+                // ends the check. 1001 + k without its first digit is the number in three digits.
+                ASSERT_EQ(edits[k].substr(0, 4), std::to_string(1001 + k).substr(1) + " ")
+                    << "cut " << i;
+                ASSERT_EQ(edits[k].substr(55), RecordTimes(i)) << "cut " << i;
+            }
+        }
+        EXPECT_EQ(i, count);
     }
 
     static std::string TitleLine(const Lines_& lines) {
@@ -154,7 +182,9 @@
         EXPECT_EQ(Lines_(lines.end() - 4, lines.end()),
                   (Lines_{"", "", "", "<leader: 80 zero bytes>"}));
     }
-    // Record times are the programme's: list 2 starts where list 1 ends.
+    ExpectCutsInOrder(lists, 2000);
+    // Record times are the programme's: list 2 starts where list 1 ends. The times are written out
+    // here, so that they do not rest on the host's own formatting alone.
     EXPECT_EQ(EditLines(lists[0]).back().substr(55), "01:05:32:20  01:05:33:00 ");
     // Frame 9,990 is 333 seconds at 30 frames, or 5 minutes 33 seconds after the 01:00:00:00
     // start. Column 55 is where the record in begins.
@@ -188,7 +218,7 @@
     Cuts(2500);
     const std::vector<Lines_> lists = WriteLists();
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(EditLines(lists[0]).size(), 999u);
+    ExpectCutsInOrder(lists, 999);
     EXPECT_EQ(TitleLine(lists[0]), "TITLE: DEMO");
     const std::vector<host::Notice> leftOut = NoticesOf(kLeftOut);
     ASSERT_EQ(leftOut.size(), 1u);
@@ -208,7 +238,7 @@
     Cuts(2500);
     const std::vector<Lines_> lists = WriteLists();
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(EditLines(lists[1]).size(), 999u);
+    ExpectCutsInOrder(lists, 2 * 999);
     const std::vector<host::Notice> leftOut = NoticesOf(kLeftOut);
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(leftOut[0].count, 502u);
@@ -226,7 +256,7 @@
     const std::vector<Lines_> lists = WriteLists();
     ASSERT_EQ(lists.size(), 99u);
     EXPECT_EQ(TitleLine(lists.back()), "TITLE: DEMO  PART 99");
-    EXPECT_EQ(EditLines(lists.back()).size(), 999u);
+    ExpectCutsInOrder(lists, 99 * 999);
     const std::vector<host::Notice> leftOut = NoticesOf(kLeftOut);
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(leftOut[0].count, 3u);
@@ -314,6 +344,69 @@
     EXPECT_EQ(written[0].count, 2u);
 }
 
+TEST_F(FurtherListsTest, ADocumentOf999EventsLeavesNothingOut) {
+    // The host's default of one list is just enough here; one event more would be left out.
+    Cuts(999);
+    const std::vector<Lines_> lists = WriteLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ExpectCutsInOrder(lists, 999);
+    EXPECT_TRUE(NoticesOf(kLeftOut).empty());
+    EXPECT_TRUE(NoticesOf(kListWritten).empty());
+}
+
+TEST_F(FurtherListsTest, AFullLastListIsFollowedByNoEmptyOne) {
+    // The host would take a third list, so only the count of events can stop the writer after two.
+    host::SetMostLists(99);
+    Cuts(2 * 999);
+    const std::vector<Lines_> lists = WriteLists();
+    ASSERT_EQ(lists.size(), 2u);
+    ExpectCutsInOrder(lists, 2 * 999);
+    EXPECT_EQ(host::ProposedSaveNames(), std::vector<std::string>{MainPath(2).string()});
+    const std::vector<host::Notice> written = NoticesOf(kListWritten);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].count, 999u);
+    EXPECT_TRUE(NoticesOf(kLeftOut).empty());
+}
+
+TEST_F(FurtherListsTest, AFurtherListGoesToThePathTheSaveDialogGives) {
+    host::SetMostLists(99);
+    const fs::path chosen = host_.dir() / "chosen.EDL";
+    host::QueueSaveAnswer(chosen.string());
+    Cuts(1000);
+    const std::vector<Lines_> lists = WriteLists();
+    // The usual name is still proposed, but no file is made under it.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(host::ProposedSaveNames(), std::vector<std::string>{MainPath(2).string()});
+    ASSERT_TRUE(fs::is_regular_file(chosen));
+    const Lines_ second = LinesOf(chosen);
+    EXPECT_EQ(TitleLine(second), "TITLE: DEMO  PART 2");
+    ExpectCutsInOrder({lists[0], second}, 1000);
+    const std::vector<host::Notice> written = NoticesOf(kListWritten);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, chosen.string());
+    EXPECT_EQ(written[0].count, 1u);
+}
+
+TEST_F(FurtherListsTest, EventsLeftOutAreToldForEachDocument) {
+    // The host's default keeps the main document and the B-roll document to one list each.
+    settings_.createBroll = 1;
+    settings_.brollSeparate = 0;
+    Cuts(1000);
+    Cuts(&list_->brollList, 0, 1001, [](int) { return "BROLL"; });
+    const std::vector<Lines_> lists = WriteLists();
+    ASSERT_EQ(lists.size(), 1u);
+    // Both documents are in the one file, each with a full list.
+    EXPECT_EQ(EditLines(lists[0]).size(), 999u + 999u);
+    const std::vector<host::Notice> leftOut = NoticesOf(kLeftOut);
+    ASSERT_EQ(leftOut.size(), 2u);
+    // The counts differ, so notices with the documents mixed up would show.
+    EXPECT_EQ(leftOut[0].document, 0);
+    EXPECT_EQ(leftOut[0].count, 1u);
+    EXPECT_EQ(leftOut[1].document, 1);
+    EXPECT_EQ(leftOut[1].count, 2u);
+    EXPECT_TRUE(NoticesOf(kListWritten).empty());
+}
+
 TEST_F(FurtherListsTest, NoListIsStartedAfterOneThatFailed) {
     host::SetMostLists(99);
     // 2,500 events would need three lists, so there is a third one that must not be started.
@@ -331,7 +424,7 @@
     // go on after the reason.
     EXPECT_EQ(host::WriteFailure().rfind(MainPath(2).string() + ": No space left on device", 0), 0u)
         << host::WriteFailure();
-    EXPECT_EQ(EditLines(lists[0]).size(), 999u);  // the first list is whole
+    ExpectCutsInOrder(lists, 999);  // the first list is whole
 }
 
 TEST_F(FurtherListsTest, AFurtherListThatCannotBeCreatedEndsTheDocument) {
@@ -342,6 +435,7 @@
     fs::create_directory(MainPath(2));
     const std::vector<Lines_> lists = WriteLists();
     EXPECT_EQ(lists.size(), 1u);
+    ExpectCutsInOrder(lists, 999);  // the first list is whole here too
     EXPECT_FALSE(fs::exists(MainPath(3)));
     const std::vector<host::ShownMessage> shown = host::ShownMessages();
     ASSERT_EQ(shown.size(), 1u);
